The redemption tests follow an approval, an unapproval or a refusal through the stored state and the member's points, but none of them looks at the member's redemption history afterwards. A history that missed an approved redemption, or kept one taken back, would pass them. I want the tests to show that the history agrees with redemptions made through the document itself: after approval, unapproval, refusal, a second till's change and a broken line, beside sales and returns, and between two members. The existing checks stay, and the program does not change.

The approval test saves a redemption of 40 points, approves it and calls `expectPoints(40, 60)`. It then unapproves it and expects 0 redeemed and 100 remaining. These checks read the state in `DFD_ZB` and the member's row in `BM_WLDW`. The history is a third view of the same event, and nothing in those lines reads it.

That matters because the history is what a cashier would show a member who asks where the points went. It is built by a query over documents, while the balance is moved by an update of the member's row. The two can therefore drift apart without either looking wrong alone. A test that checks only the balance cannot notice this.

`OpenRedemptionHistory` already has checks of its own, and those probably work from rows put straight into the tables. Such rows show that the query reads what it is given. They do not show that a document saved and approved by `RedemptionDocument` leaves a row the query recognises, with the right member, state, points, contents and remark. The link between the two is what I want to pin down.

The simplest tool is a helper in the fixture next to `expectPoints`. It takes the redemptions expected for a member, opens the history and requires exactly that many rows plus the total. For each redemption it compares the document type, the number and the points. For the last row it checks the label, the empty number, the null date and the sum. The exact row count is important, because an extra row is as wrong as a missing one.

I considered comparing only the history's total with the member's redeemed points everywhere. That is shorter, but it fails in the two-till cases, where the other connection changes `BM_WLDW` directly and stores no document. In `TwoRedemptionsOfOneMemberAtOnceAreBothKept` the member ends with 70 redeemed, of which only 40 belong to a document. The history must list that one redemption of 40, so an explicit list of expected redemptions is the right form there.

Take the approval of 40 points as an example. Today, if the history came back with nothing but a total of 0, the test would still pass, since 40 redeemed and 60 remaining are correct. With the helper, `expectHistory({{id, 40}})` requires two rows, the redemption and a total of 40, so that same result fails on the row count. After the unapproval, `expectHistory({})` requires the total row alone, with 0.

The refusals need the same look. In `PointsGoneSinceTheyWereTypedAreNotRedeemed` the approval is refused first because the points are gone and then because the stored value is -10. Neither refusal may leave a line in the history. One check after the second refusal covers both, because a line left by the first would still be there. The refusal after another till's redemption of 80 points gets the same check once that till has committed.

Single checks in existing tests do not show the order of several documents or what happens when one of them is taken back. I therefore want a test that runs two redemptions, of 30 and 25 points, through their life. The saved but unapproved document must not be listed. After both approvals the history lists both in number order, with 55 redeemed. Unapproving the first leaves only the second.

The same test then changes the first document to 75 points, which is exactly what the member has left at that moment, saves it and approves it again. The history must show 75 for it and not the old 30, and the member ends with 100 redeemed and 0 remaining. This pins the equal case of the limit at approval as well as the fact that the history reads the document's present points. The test also compares the date, contents, handler and remark with what the document holds.

A second case is about the other side of the condition on the member. With one member only, a query or an update that ignored the member's code would go unnoticed. I add a second member of the same kind and the same 100 points, redeem 40 for one and 15 for the other, and check both balances and both histories. Unapproving the 15 must leave the first member's 40 where it is. For this `expectPoints` needs to take a member, with the present one as the default so that its existing calls keep their meaning.

A third case puts an approved redemption from the document between a sale the day before and a return the day after. I derive those two dates from `doc.date()`, so the order does not depend on a repeated constant. With 30 points in the sale, 40 in the redemption and 10 given back, the numbers must come in date order and the total must be 60. This shows that a document's own date sorts properly among the other kinds.

The test that breaks the line at each message is where a disagreement would be the most harmful, because the program has to work out what the server kept. Many redemptions of 1 point pile up there, so listing them one by one would only repeat the test's bookkeeping. Here every change of the redeemed points comes from a document, so the total does equal the member's `DXJF`. I compare the two both when nothing was done and when the action is finished.

Those extra reads run in the same callbacks that already call `partnerValue`, so the connection has to be usable at that point anyway. The helper `CutEachApprovalMessage` probably stops cutting before it calls them, since the existing reads would otherwise be cut too. I do not rely on the meaning of the unnamed argument of `unchanged`, because the comparison with `DXJF` holds in either direction.

One case I leave out of the expectations on purpose is the approved redemption without points. The approval test makes one and checks that the balance stays at 0 and 100, but whether the history should show a line for it is not something I can derive with certainty. I therefore place the empty-history check before that document is saved. All the new expectations rest on behaviour that the declarations in `Redemption.h` describe or that the existing checks already establish, so they should hold on both engines without any change to the program.

@@ -27,11 +27,35 @@
     EXPECT_TRUE(doc.Save(true)) << msgs.lastText().toStdString();
     return doc.number();
   }
-  // The member's points as stored: redeemed, remaining; the cumulative ones never move.
-  void expectPoints(double redeemed, double remaining) {
-    EXPECT_DOUBLE_EQ(partnerValue("9001", "DXJF"), redeemed);
-    EXPECT_DOUBLE_EQ(partnerValue("9001", "SYJF"), remaining);
-    EXPECT_DOUBLE_EQ(partnerValue("9001", "LJJF"), 100);
+  // A member's points as stored: redeemed, remaining; the cumulative ones never move.
+  void expectPoints(double redeemed, double remaining, const QString& member = "9001") {
+    EXPECT_DOUBLE_EQ(partnerValue(member, "DXJF"), redeemed);
+    EXPECT_DOUBLE_EQ(partnerValue(member, "SYJF"), remaining);
+    EXPECT_DOUBLE_EQ(partnerValue(member, "LJJF"), 100);
+  }
+  // An approved redemption as the history lists it.
+  struct Redeemed {
+    QString id;
+    double points;
+  };
+  // The member's history lists these redemptions in this order, nothing else, then their total.
+  void expectHistory(const std::vector<Redeemed>& redemptions, const QString& member = "9001") {
+    db::RowSet rows;
+    OpenRedemptionHistory(rows, member);
+    ASSERT_EQ(rows.rowCount(), int(redemptions.size()) + 1);
+    int r = 0;
+    double total = 0;
+    for (const Redeemed& one : redemptions) {
+      EXPECT_EQ(rows.text(r, "LX"), "兑现积分单") << r;
+      EXPECT_EQ(rows.text(r, "ID"), one.id) << r;
+      EXPECT_DOUBLE_EQ(rows.number(r, "DXJF"), one.points) << r;
+      total += one.points;
+      ++r;
+    }
+    EXPECT_EQ(rows.text(r, "LX"), QString::fromUtf8(kHistoryTotal));
+    EXPECT_EQ(rows.text(r, "ID"), "");
+    EXPECT_TRUE(rows.value(r, "RQ").isNull());
+    EXPECT_DOUBLE_EQ(rows.number(r, "DXJF"), total);
   }
 };
 
@@ -117,6 +141,7 @@
   EXPECT_EQ(msgs.lastText(), "审核通过成功！");
   EXPECT_EQ(stored("DFD_ZB", id).text(0, "SH"), "T");
   expectPoints(40, 60);
+  expectHistory({{id, 40}});
   EXPECT_DOUBLE_EQ(doc.remainingPoints(), 60);  // the member as stored now
   msgs.clear();
   EXPECT_FALSE(doc.remove());
@@ -125,6 +150,7 @@
   EXPECT_EQ(msgs.lastText(), "取消审核成功！");
   EXPECT_EQ(stored("DFD_ZB", id).text(0, "SH"), "F");
   expectPoints(0, 100);
+  expectHistory({});
   // Without points it is approved and moves nothing.
   saved("9001", "");
   ASSERT_TRUE(doc.SH(1));
@@ -160,6 +186,7 @@
   msgs.clear();
   EXPECT_FALSE(doc.SH(1));
   EXPECT_EQ(msgs.texts(), QStringList{"[兑现积分]不能小于零！"});
+  expectHistory({});  // neither refusal left a line
   EXPECT_DOUBLE_EQ(partnerValue("9001", "SYJF"), 50);
 }
 
@@ -230,6 +257,80 @@
   EXPECT_DOUBLE_EQ(rows.number(0, "DXJF"), 0);
 }
 
+// The history of redemptions made by the document itself: a redemption is listed while it is
+// approved, with the points it holds now.
+TEST_P(RedemptionTest, TheHistoryFollowsEachApprovalAndUnapproval) {
+  ASSERT_TRUE(doc.newDocument());
+  ASSERT_TRUE(doc.setMemberCode("9001"));
+  ASSERT_TRUE(doc.setPointsText("30"));
+  doc.setContent("保温杯");
+  doc.setRemark("送货上门");
+  ASSERT_TRUE(doc.Save(true)) << msgs.lastText().toStdString();
+  const QString first = doc.number();
+  expectHistory({});  // saved, not approved
+  ASSERT_TRUE(doc.SH(1)) << msgs.lastText().toStdString();
+  expectHistory({{first, 30}});
+  db::RowSet rows;
+  OpenRedemptionHistory(rows, "9001");
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.displayText(0, rows.fieldIndex("RQ")), doc.date().toString("yyyy-MM-dd"));
+  EXPECT_EQ(rows.text(0, "DXNR"), "保温杯");
+  EXPECT_EQ(rows.text(0, "JBRMC"), doc.text("JBRMC"));
+  EXPECT_EQ(rows.text(0, "BZ"), "送货上门");
+
+  const QString second = saved("9001", "25");
+  expectHistory({{first, 30}});
+  ASSERT_TRUE(doc.SH(1)) << msgs.lastText().toStdString();
+  expectHistory({{first, 30}, {second, 25}});
+  expectPoints(55, 45);
+  // The first one taken back: the second stays.
+  ASSERT_TRUE(doc.openNumber(first));
+  ASSERT_TRUE(doc.SH(0)) << msgs.lastText().toStdString();
+  expectHistory({{second, 25}});
+  expectPoints(25, 75);
+  // Approved again for all the points that are left.
+  ASSERT_TRUE(doc.setPointsText("75"));
+  ASSERT_TRUE(doc.Save(true)) << msgs.lastText().toStdString();
+  ASSERT_TRUE(doc.SH(1)) << msgs.lastText().toStdString();
+  expectHistory({{first, 75}, {second, 25}});
+  expectPoints(100, 0);
+}
+
+TEST_P(RedemptionTest, ARedemptionTouchesItsOwnMemberAlone) {
+  addPartner("9003", "第二会员", "DEHY", 3,
+             {{"LJJF", 100}, {"DXJF", 0}, {"SYJF", 100}, {"LB", "301"}, {"LLBM", "0101"}});
+  const QString one = saved("9001", "40");
+  ASSERT_TRUE(doc.SH(1)) << msgs.lastText().toStdString();
+  const QString other = saved("9003", "15");
+  ASSERT_TRUE(doc.SH(1)) << msgs.lastText().toStdString();
+  expectPoints(40, 60);
+  expectHistory({{one, 40}});
+  expectPoints(15, 85, "9003");
+  expectHistory({{other, 15}}, "9003");
+  // The second member's is taken back: the first member's stays.
+  ASSERT_TRUE(doc.SH(0)) << msgs.lastText().toStdString();
+  expectPoints(0, 100, "9003");
+  expectHistory({}, "9003");
+  expectPoints(40, 60);
+  expectHistory({{one, 40}});
+}
+
+TEST_P(RedemptionTest, ARedemptionStandsByItsDateBetweenASaleAndAReturn) {
+  const QString id = saved("9001", "40");
+  ASSERT_TRUE(doc.SH(1)) << msgs.lastText().toStdString();
+  const auto insert = [&](const QString& table, const QString& number, int days, double points) {
+    db().exec("insert into " + table + " (ID,RQ,DWBM,DXJF,SH) values (?,?,?,?,?)",
+              {number, doc.date().addDays(days).startOfDay(), "9001", points, "T"});
+  };
+  insert("XTD_ZB", "R1", 1, 10);   // the day after
+  insert("XSD_ZB", "S1", -1, 30);  // the day before
+  db::RowSet rows;
+  OpenRedemptionHistory(rows, "9001");
+  EXPECT_EQ(test::columnTexts(rows, "ID"), (QStringList{"S1", id, "R1", ""}));
+  ASSERT_EQ(rows.rowCount(), 4);
+  EXPECT_DOUBLE_EQ(rows.number(3, "DXJF"), 60);  // 30 + 40 - 10
+}
+
 TEST_P(RedemptionTest, TheVoucherOfATopUp) {
   // The demo top-up was booked by the back office as voucher JZ240305001.
   EXPECT_EQ(VoucherIds("JZ240305001"), QStringList{"PZ2403050001"});
@@ -258,6 +359,7 @@
   ASSERT_EQ(other.error(), "");
   EXPECT_EQ(msgs.lastText(), "审核通过失败！原因：[兑现积分]不能大于[剩余积分]！");
   expectPoints(80, 20);
+  expectHistory({});
   EXPECT_EQ(stored("DFD_ZB", id).text(0, "SH"), "F");
 }
 
@@ -271,6 +373,7 @@
   other.join();
   ASSERT_EQ(other.error(), "");
   expectPoints(70, 30);
+  expectHistory({{doc.number(), 40}});  // the other till's 30 have no document here
 }
 
 // The line breaks at each message of the approval and of the unapproval in turn, before the
@@ -295,9 +398,20 @@
   };
   a.act = [&](bool approving) { return doc.SH(approving ? 1 : 0); };
   a.storedState = [&] { return stored("DFD_ZB", id).text(0, "SH"); };
-  a.unchanged = [&](bool) { EXPECT_DOUBLE_EQ(partnerValue("9001", "SYJF"), before); };
+  // All the points redeemed here come from documents: the history's total is what the member redeemed.
+  const auto expectTotalRedeemed = [&] {
+    db::RowSet rows;
+    OpenRedemptionHistory(rows, "9001");
+    ASSERT_GE(rows.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(rows.number(rows.rowCount() - 1, "DXJF"), partnerValue("9001", "DXJF"));
+  };
+  a.unchanged = [&](bool) {
+    EXPECT_DOUBLE_EQ(partnerValue("9001", "SYJF"), before);
+    expectTotalRedeemed();
+  };
   a.done = [&](bool approving) {
     EXPECT_EQ(doc.audited(), approving);
+    expectTotalRedeemed();
     const double after = approving ? before - 1 : before + 1;
     EXPECT_DOUBLE_EQ(partnerValue("9001", "SYJF"), after);
     EXPECT_DOUBLE_EQ(doc.remainingPoints(), after);
